A 24-bit plug-in picture stored top row first is still copied into a second block, so a large one needs about twice its pixel memory while it is read. Read it without that second copy, as bottom-up ones are, and still return it bottom-up.

AdoptPixels turns the plug-in's pixel block into the picture itself, so the pixels are never held twice. It refuses any header with biHeight <= 0, though, and in SpiBitmapInfoHeader a negative height is the documented way to say that the top row comes first. Such a picture is otherwise just as suitable, but the null result sends it to the copying path, where DibFromPackedDib builds a new picture beside the plug-in's block. For a width of 16384 and a height of -16384, the rows take 49152 bytes each and the image 805306368 bytes, so about 1.5 GiB is needed where half would do.

The only real difference is the row order, and that can be corrected inside the block. Once memmove has made room for the header, I swap the first row with the last and work towards the middle using std::swap_ranges, which <algorithm> already provides. This needs no row buffer. Keeping the negative biHeight in the result would be cheaper, but an HDIB is defined as bottom row first, so the rest of the program would show the picture upside down.

The height needs care, because negating INT32_MIN as a 32-bit value overflows. I therefore widen it to int64_t before negating. With a width of 1 and that height, the stride is 4 and the image size comes to 8589934592 bytes, which the existing kMaxDibImageBytes check refuses before the block is taken. A height of 0 is still refused, and any height that passes the cap fits back into int32_t.

Take a width of 2 and a height of -3: the stride is 8 and the image 24 bytes. Today the function returns null for it; afterwards it swaps rows 0 and 2, leaves row 1 alone and stores biHeight as 3. With a height of -1 there is nothing to swap, and a positive height skips the swapping altogether. A test should compare the pixels of top-down pictures with odd and even row counts against the same pictures delivered bottom-up, and include a width whose rows carry padding.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A 24-bit bottom-up picture becomes a picture in the pixel block itself: the
-// block grows by the header and the rows move up in place. A large block is
+// A 24-bit picture becomes a picture in the pixel block itself: the block
+// grows by the header and the rows move up in place, then change places when
+// the top row came first. A large block is
 // remapped rather than copied when it grows, so a picture near the size cap
 // is never held twice. Null when the picture is not of that kind (the caller
 // then copies it) or memory is short.
@@ -18,9 +19,13 @@
     if (headerBytes < sizeof h) return nullptr;
     std::memcpy(&h, header, sizeof h);
     if (h.biSize != sizeof h || h.biBitCount != 24 || h.biCompression != 0 || h.biWidth <= 0 ||
-        h.biHeight <= 0)
+        h.biHeight == 0)
         return nullptr;
-    const uint64_t image = uint64_t(DibStride(h.biWidth, 24)) * uint64_t(h.biHeight);
+    const bool topDown = h.biHeight < 0;
+    // Widened first: the lowest 32-bit height has no positive counterpart.
+    const int64_t height = topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    const uint64_t stride = uint64_t(DibStride(h.biWidth, 24));
+    const uint64_t image = stride * uint64_t(height);
     const size_t have = LocalSize(hBits);
     if (image > kMaxDibImageBytes || have < image) return nullptr;
     void* block = TakeLocalBlock(hBits);
@@ -31,12 +36,18 @@
         MemBlockFree(block);
         return nullptr;
     }
-    std::memmove(dib + sizeof(BITMAPINFOHEADER), dib, size_t(image));
+    uint8_t* upper = dib + sizeof(BITMAPINFOHEADER);
+    std::memmove(upper, dib, size_t(image));
+    if (topDown) {
+        uint8_t* lower = upper + size_t(image - stride);
+        for (; upper < lower; upper += stride, lower -= stride)
+            std::swap_ranges(upper, upper + stride, lower);
+    }
     BITMAPINFOHEADER* d = DibHeader(dib);
     *d = BITMAPINFOHEADER{};
     d->biSize = sizeof(BITMAPINFOHEADER);
     d->biWidth = h.biWidth;
-    d->biHeight = h.biHeight;
+    d->biHeight = int32_t(height);
     d->biPlanes = 1;
     d->biBitCount = 24;
     d->biCompression = BI_RGB;
